The grouping tests cover only one selection that cannot be grouped: an unlocked picture together with a locked one. Grouping with nothing selected, with a single picture, with locked pictures only, or with the members of an existing group is untested, and so is ungrouping with nothing selected or with a locked group selected. In these cases the page commands should do nothing. Please cover them, checking that the page's groups stay as they were and that no undo step is pushed. After an undo, the undone step must still be available to redo.

I want the group tests to pin down what happens when the selection gives a group command nothing it can use. Today fewerThanTwoMakeNoGroup builds one such selection: the picture one, which is unlocked, and the picture locked, which is not. It then expects no group, an unchanged item count and an empty undo stack. That is a good check, but it covers a single point in a small family of inputs.

The page's contract is clear enough to extend it. The DPage header says that validItems keeps board objects that are selected, not locked and not inside a group, and that the group commands act on the valid selection and do nothing when it is empty. So an empty selection, a selection of locked pictures only and a locked group each leave nothing valid. A single unlocked picture leaves one valid object, which is the same count the present case already expects to be refused.

For grouping I turn the case into a data-driven one with two columns, the number of unlocked and the number of locked pictures to select. The file already uses this pattern for transformedGroupKeepsMemberGeometry. A loop over several selections inside one function would also work, but then a failure would not say which selection broke, and each selection would run on a page the previous one had used. With rows, each selection gets its own Board and a failure names its row. The present combination stays as the row with one unlocked and one locked picture, so nothing checked today is lost.

The empty selection needs some care. If the page held no pictures at all, the check would pass trivially, because there would be nothing to group by any rule. I therefore put two unlocked pictures on the page that no row selects. Suppose addObjToGroup took every object on the page when nothing is selected. The present lines never select nothing, so they would not notice. Under the new lines, the row with 0 unlocked and 0 locked pictures would find a group of the two spare pictures, and the check that onlyGroup returns null would fail.

The item count still has to be read after selecting, as it is now. The DCustomItem header says a frame is made the first time it is asked for, and selecting an object probably triggers that. A count taken before the selection could therefore differ for reasons that have nothing to do with grouping. I keep the order the test already has.

Members of an existing group are a different way of having too little to group. In nestedGroupShowsNoFrame the pictures a and b have just been grouped into inner, so I select both of them and group again there, before the test goes on to build the outer group. Qt probably hands the selection of a group member over to its group, which would leave one valid object. If it does not, the members are excluded for being inside a group, which leaves none. Either way there are fewer than two, so inner must remain the only top-level group, a and b must still be its children, and the undo stack must still hold one step.

For ungrouping with nothing selected, the end of ungroupAmongOtherObjects is a convenient place, since the ungrouping has just been undone and the group is back on the page. I clear the selection, ungroup, and expect the group to be in the scene with its two members.

The undo check at that point must not rely on the count alone. The stack holds 2 steps there and the second one is undone. If ungrouping pushed an empty step, QUndoStack would discard the undone one and append the new one, so count() would still be 2. What would change is canRedo(), which would become false, and the user would have lost the redo. So canRedo() is the check that carries the weight.

The locked group fits at the end of lockedGroupStaysAndLockButtonUnlocks. The lock button has unlocked the group, and the undo has locked it again. Selecting the group and ungrouping there must leave it in the scene, with a still its child and the undone unlock still redoable. This also shows that a lock restored by undo protects the group just as one set by a command does. A separate case would repeat the whole setup of this one for three checks, so I extend the existing one.

I leave out ungrouping when only a plain picture is selected. The valid selection is not empty then, so the header's statement does not settle whether a step is recorded, and that would first have to be checked in the page's implementation. The cases I add rest on the documented selection rule and on the fewer-than-two behaviour that the suite already expects, so they should hold with the program as it stands.

@@ -98,6 +98,7 @@
     }
 
     void groupOfThreeUndoRedo();
+    void fewerThanTwoMakeNoGroup_data();
     void fewerThanTwoMakeNoGroup();
     void ungroupAmongOtherObjects();
     void dissolvingSingleMember();
@@ -158,16 +159,36 @@
     QCOMPARE(topLevelObjects(page).size(), 1);
 }
 
-// The locked picture is selected too, but the test expects that it does not count. That leaves
-// fewer than two objects, so grouping must add no item and push no undo step.
+// Each row selects fewer than two pictures that can be grouped: locked ones do not count.
+void tst_DGItemGroup::fewerThanTwoMakeNoGroup_data()
+{
+    QTest::addColumn<int>("unlocked");
+    QTest::addColumn<int>("locked");
+    QTest::newRow("nothing selected") << 0 << 0;
+    QTest::newRow("one picture") << 1 << 0;
+    QTest::newRow("one picture and a locked one") << 1 << 1;
+    QTest::newRow("locked pictures only") << 0 << 2;
+}
+
+// Grouping such a selection must add no item and push no undo step.
 void tst_DGItemGroup::fewerThanTwoMakeNoGroup()
 {
-    Board board;
-    DPage *page = board.page(0);
-    DGPixmapItem *one = addPicture(page, QPointF(100, 100));
-    DGPixmapItem *locked = addPicture(page, QPointF(300, 100));
-    locked->lock(true);
-    selectOnly(page, { one, locked });
+    QFETCH(int, unlocked);
+    QFETCH(int, locked);
+    Board board;
+    DPage *page = board.page(0);
+    // These two could be grouped but are never selected, so grouping must not fall back on them.
+    addPicture(page, QPointF(100, 400));
+    addPicture(page, QPointF(300, 400));
+    QList<QGraphicsItem *> chosen;
+    for (int i = 0; i < unlocked; ++i)
+        chosen << addPicture(page, QPointF(100 + 150 * i, 100));
+    for (int i = 0; i < locked; ++i) {
+        DGPixmapItem *picture = addPicture(page, QPointF(100 + 150 * i, 250));
+        picture->lock(true);
+        chosen << picture;
+    }
+    selectOnly(page, chosen);
     const int items = page->items().size();
     page->addObjToGroup();
     QVERIFY(!onlyGroup(page));
@@ -204,6 +225,15 @@
     QCOMPARE(group->scene(), page);
     QCOMPARE(group->members().size(), 2);
     QVERIFY(!other->parentItem());
+
+    // With nothing selected, ungrouping does nothing. A pushed step would replace the undone one
+    // and leave the count at 2, so the redo is checked as well.
+    page->clearSelection();
+    page->detachObjFromGroup();
+    QCOMPARE(group->scene(), page);
+    QCOMPARE(group->members().size(), 2);
+    QCOMPARE(page->undoStack()->count(), 2);
+    QVERIFY(page->undoStack()->canRedo());
 }
 
 // Removing one member of a two-member group with the dissolve flag set removes the group. The
@@ -328,6 +358,13 @@
     QCOMPARE(page->undoStack()->count(), steps + 1);
     page->setUndo();
     QVERIFY(group->isLocked());
+
+    // Locked again by the undo, the group cannot be ungrouped, and the unlock can still be redone.
+    selectOnly(page, { group });
+    page->detachObjFromGroup();
+    QCOMPARE(group->scene(), page);
+    QCOMPARE(a->parentItem(), group);
+    QVERIFY(page->undoStack()->canRedo());
 }
 
 // A page link on the group shows the page button. Clicking it emits goToPage and neither records
@@ -580,6 +617,15 @@
     selectOnly(page, { a, b });
     page->addObjToGroup();
     DGItemGroup *inner = onlyGroup(page);
+    QVERIFY(inner);
+    // Objects already inside a group cannot be grouped again on their own.
+    selectOnly(page, { a, b });
+    page->addObjToGroup();
+    QCOMPARE(onlyGroup(page), inner);
+    QCOMPARE(a->parentItem(), inner);
+    QCOMPARE(b->parentItem(), inner);
+    QCOMPARE(page->undoStack()->count(), 1);
+
     selectOnly(page, { inner, c });
     page->addObjToGroup();
     // After the second grouping there is one top-level object, so the loop's last assignment is
